The nursery tests can stop a nursery just as it is about to fork, but the stop only ends when the process does. So nothing checks the milder case: a nursery that is delayed at that point and then continues. We want a test that the waiting call still succeeds, is sent once, comes from the same nursery and not from a separately started helper, and that the nursery serves the next call too. For that to mean anything, following the process must not swallow signals sent to it, nor mistake a stop for a signal for a fork.

HeldAtFork is written for one ending. Its comment says that it holds a process until the system ends it, and apart from isKilled() it has no operation for what happens after the stop. A nursery that is merely slow at the fork, for instance because the machine is busy, is the more ordinary situation, and this class cannot express it. I want to stop the nursery at the fork, release it, and check that the call is served as if nothing had happened.

Releasing it is simple in itself: PTRACE_DETACH resumes a stopped tracee and ends the tracing. At the entry of a clone call the kernel then carries out the call, so the nursery forks as it intended. That becomes letGo(), which returns whether the detach succeeded. Continuing with PTRACE_SYSCALL would not do, because the nursery would stop again at the exit of the same call and at every later call, and the test would have to keep stepping it while the web method call waits in another thread.

The harder part is what happens to the process before it is released. goOn() always resumes with a null data argument. When the tracee is stopped for the delivery of a signal, this argument is the signal to deliver, and null means that the signal is discarded. For a process that is about to be killed this hardly matters. For one that has to keep working it does: a nursery has children, and it probably learns of their end through SIGCHLD or at least may be woken by it. A test that discards such a signal could leave behind a nursery that differs from an undisturbed one, and then blame the program for it.

To hand signals on, the class has to know why the process stopped, and at present it cannot. Without options, a stop at a system call reports plain SIGTRAP, just as a real SIGTRAP does. PTRACE_SEIZE accepts options in its data argument, so I pass PTRACE_O_TRACESYSGOOD there, which sets bit 0x80 in the stop signal at system calls. A separate PTRACE_SETOPTIONS request would need the tracee to be stopped first, so setting the option while seizing is shorter. I pass it as a long, because ptrace is variadic and reads a pointer-sized argument.

Take a SIGCHLD that arrives while the nursery waits, with the wait status 0x117f. Under the present lines awaitFork() reads the registers, finds some other call, and goOn() resumes with null, so signal 17 is lost. Under the new lines isAtCall() compares 0x11 with 0x85 and is false, the upper half of the status is 0, and withheldSignal() returns 17, which goOn() passes back. For a system call stop the status is 0x857f, isAtCall() is true and the data argument is 0, so no false SIGTRAP is injected.

There is a third kind of stop. PTRACE_INTERRUPT on a seized process reports SIGTRAP together with an event number in the upper bits, 128 for PTRACE_EVENT_STOP. Handing that SIGTRAP on would probably kill the nursery. Therefore withheldSignal() also returns 0 whenever status_ >> 16 is not 0. The same rule covers a group stop, which a seized process reports with the same event number.

The first stop needs care too. Today goOn() waits for it itself when status_ is still 0, and puts the result in a local variable that is then forgotten. If a signal arrives just before the interrupt takes effect, the first stop is for this signal, and it would be lost even with the new rule. So hold() now calls awaitStop(), which stores the status, and goOn() only resumes. If the interrupt stop then comes later, awaitFork() sees it as an ordinary stop that is not at a call and continues. Requiring isAtCall() there also means that a signal delivered while orig_rax still holds the number of a fork call is not taken for a new fork.

The new test makes one call to get a nursery, holds it, and starts a second call in a thread. While the nursery stands at the entry of the fork, no helper exists for that call, so the server must still have exactly 1 request. After letGo() and the join it must have 2. One request would mean that the call was not sent, and three that it was sent twice. The nursery must have the same process id as before.

The number of lines about a separately started helper must also be unchanged, because a fallback would otherwise make the call succeed too. I compare it with the count before the hold and do not demand 0, since only the held call is in question. A final call must work, bring the requests to 3, and leave the nursery in place, which shows that the detach leaves it usable. Where tracing is not permitted the test is skipped. I set no time limit, since nothing is meant to run into one here.

@@ -17,15 +17,17 @@
 
 #ifdef __x86_64__ // which call a process makes is read as this processor has it
 
-/// Holds a process as it is about to fork, until the system ends it.
+/// Holds a process as it is about to fork, until it is let go or the system ends it. Signals that
+/// it is sent before that reach it.
 class HeldAtFork {
 public:
     /// @return whether the system lets us
     bool hold(int process)
     {
         process_ = process;
-        return ::ptrace(PTRACE_SEIZE, process, nullptr, nullptr) == 0 &&
-               ::ptrace(PTRACE_INTERRUPT, process, nullptr, nullptr) == 0 && goOn();
+        // the option tells a stop at a call from one for a signal
+        return ::ptrace(PTRACE_SEIZE, process, nullptr, long{PTRACE_O_TRACESYSGOOD}) == 0 &&
+               ::ptrace(PTRACE_INTERRUPT, process, nullptr, nullptr) == 0 && awaitStop() && goOn();
     }
     /// Lets it go on to the next fork. @return false when it ended before
     bool awaitFork()
@@ -35,11 +37,16 @@
             if (!awaitStop() || ::ptrace(PTRACE_GETREGS, process_, nullptr, &registers) != 0)
                 return false;
             const auto call = static_cast<long>(registers.orig_rax);
-            if (call == SYS_clone || call == SYS_clone3 || call == SYS_fork)
+            if (isAtCall() && (call == SYS_clone || call == SYS_clone3 || call == SYS_fork))
                 return true;
             if (!goOn())
                 return false;
         }
+    }
+    /// After awaitFork(): lets it fork, and follows it no more. @return false when it ended before
+    [[nodiscard]] bool letGo() const
+    {
+        return ::ptrace(PTRACE_DETACH, process_, nullptr, nullptr) == 0;
     }
     /// Whether it ended by SIGKILL.
     [[nodiscard]] bool isKilled()
@@ -48,12 +55,18 @@
     }
 
 private:
+    /// Whether it stopped at a call to the system, and not for a signal or our interruption.
+    [[nodiscard]] bool isAtCall() const { return WSTOPSIG(status_) == (SIGTRAP | 0x80); }
+    /// The signal that it stopped for and has not got yet; 0 when it stopped for another reason.
+    [[nodiscard]] long withheldSignal() const
+    {
+        const bool isEvent = status_ >> 16 != 0; // our interruption is one
+        return isAtCall() || isEvent ? 0 : WSTOPSIG(status_);
+    }
+    /// Lets it go on to its next stop, with the signal that it stopped for.
     [[nodiscard]] bool goOn() const
     {
-        int status = 0;
-        if (status_ == 0 && ::waitpid(process_, &status, 0) != process_)
-            return false;
-        return ::ptrace(PTRACE_SYSCALL, process_, nullptr, nullptr) == 0;
+        return ::ptrace(PTRACE_SYSCALL, process_, nullptr, withheldSignal()) == 0;
     }
     bool awaitStop() { return ::waitpid(process_, &status_, 0) == process_ && WIFSTOPPED(status_); }
 
@@ -79,6 +92,29 @@
     EXPECT_TRUE(Caller::works());
 }
 
+TEST(Nursery, OneThatIsHeldAsItForksAndLetGoServesTheCallAndTheNext)
+{
+    const RawServer server(test::soapAnswer("<a>x</a>"));
+    const Caller caller(server.url());
+    ASSERT_TRUE(Caller::works());
+    const int process = nursery();
+    const auto aloneBefore = caller.aloneLines();
+    HeldAtFork held;
+    if (!held.hold(process))
+        GTEST_SKIP() << "This process may not follow another one.";
+    std::thread call([] { EXPECT_TRUE(Caller::works()); });
+    EXPECT_TRUE(held.awaitFork());
+    EXPECT_EQ(server.requests().size(), 1U); // there is no helper yet that could send
+    EXPECT_TRUE(held.letGo());
+    call.join();
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(nursery(), process);
+    EXPECT_EQ(caller.aloneLines(), aloneBefore);
+    EXPECT_TRUE(Caller::works());
+    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(nursery(), process);
+}
+
 #endif
 
 } // namespace
